The stream fuzz target exercises only part of what the streaming convert and merge offer. It converts without a height offset, takes just the three text outputs, and merges a single input. A fault in the points handed on as numbers, in offset elevations, or at the boundary between two merged files would therefore go unnoticed. The target should hold these to the table-based functions as well: the same points, the same texts and warnings with an offset, and the same merged text and row warnings for two files cut at an arbitrary byte. Existing checks and the meaning of existing inputs should stay.

The target compares streams with table-based functions on arbitrary bytes, which suits code whose main risk is where blocks and reads fall. The first conversion hands streamConvert three sinks, cass, mapgis and planeText, and passes std::nullopt as the height offset. The merge passes one textInput. Everything checked after these calls is therefore limited to one input, no offset and text outputs.

ConvertSinks has a fourth member, points, which receives each converted row as numbers, and the desktop GIS export calls streamConvert with sinks of its own. ConvertOptions carries a heightOffset, and streamMerge takes a vector of inputs. These are ordinary paths of the same two functions, and each has a table-based counterpart or a documented relation to one. That makes them natural additions to a differential target, because I don't need to invent an oracle.

For the points I add a small PointSink that gathers every block's points into one vector. Comparing them only after the run also detects a block that is missing, repeated or out of order, since the vector must have exactly one point per plane row and point r must carry the number r + 1. The northing, easting and elevation are documented as values read back from the three-decimal texts, so I compare them with parseNumber of the plane table's cells and need no tolerance.

A point also carries the position as the conversion read it. I compare its latitude and longitude with what readCollectionRow gives for the collection's cells. I leave the altitude in those values alone, because the conversion may replace an altitude beyond its limit with 0, and the elevation comparison already covers the number that is written. An exact comparison is safe here: the cells are decimal text, so I expect no NaN, and a negative zero still equals zero.

The offset run needs the same comparisons of the CASS, MapGIS and plane texts as the plain run. Repeating them would leave two lists to keep in step, so the sinks go into ConvertOutputs and the comparisons into checkOutputs, which both runs call. The three existing text checks move there with their messages intact. The later run with short cells now compares its CASS text with outputs.cass.bytes, which holds the same bytes that the local cass holds today.

The expected side of the offset run comes from the convertToPlaneTable overload that takes a projection and an offset. It returns a Result, because in general a projection can fail on a row. The plain run already requires that the stream accept every text without NUL bytes through SeriesProjection, and an offset does not change any position. So I require both sides to succeed, and then compare outputs and warnings.

The offset should vary, but it should not consume a new byte of the input. Taking a third control byte would shift the text in every saved input and change what it exercises. I derive the offset from the first byte as (data[0] - 128) * 0.375, which ranges from -48 to 47.625 and includes 0, an offset that is given but adds nothing. The fuzzer controls the altitudes in the text, so it can still find rows that only the offset carries past the elevation limit.

The two-file merge reuses the first byte as well: the cut is text.size() * data[0] / 255. A byte of 0 makes the first file empty and 255 makes the second one empty, while the values between place the cut anywhere in proportion. For the expected text I load the head and then the tail into one PointTable with appendCollectionText, and build the collection text from that. Using the table of the whole text would be wrong, because a cut can change which rows exist.

Take the first byte 150 and the text "1,30.5,114.25,50", CR LF, "2,31,115,60", which is 29 bytes long. At present the merge sees one input and writes two ordinary rows. With the new check the cut is 29 * 150 / 255, which is 17, so it falls between the CR and the LF. The first file's altitude cell is then "50" followed by a lone CR, and the second file's first cell is an LF followed by "2".

The expected merged text keeps both stray bytes: the first row ends in CR CR LF, and the second begins with LF. A merge that carried the held CR over from one input to the next would treat the pair as a line end and lose them, and the single-input check could not notice that. A cut inside a line is just as useful, because a head with fewer than three fields must vanish rather than join the tail.

The same input shows the offset. The present run checks elevations of "50.000" and "60.000" and nothing else. With the first byte 150 the offset is 8.25, so the second run must write "58.250" and "68.250" in all three texts, and the points must hold 58.25 and 68.25. If the altitude were 99999, the sum 100007.25 would pass the documented limit of 100000, and the warnings of both sides would have to name that row.

I keep the short-cell runs on one input without an offset. They check the exact wording of a refusal, including the row number, and I would first have to confirm how rows are counted in a second file. I also keep one thread in the new runs, as the existing ones do, so that each fuzz iteration stays cheap and any failure reproduces. Each iteration does cost one more conversion and one more merge, which I think is a fair price for these paths.

The comment at the top has to change too, since it explains what the control bytes choose and which results are compared. It now says that the first byte also picks the offset and the cut, and that the short-cell runs use the whole file. What the target must pin down is that the points agree with the plane rows and the collection's positions, that an offset gives the same texts and warnings on both sides, and that two files merge as two separate loads. Each of these has its own message, so an abort says which one broke, although the output messages are shared by the plain and the offset run.

@@ -1,8 +1,11 @@
 // The streaming convert and merge on any bytes against the table-based
-// functions: the same CASS, MapGIS and plane texts, the same warnings, the
-// same merged text. The first byte picks the block size (2 bytes to 8 KiB),
-// the second the largest read, so that lines and CR LFs fall across blocks
-// and reads in every way; the rest is the file. Both run again with cells
+// functions: the same CASS, MapGIS and plane texts, the same points, the
+// same warnings, the same merged text. The first byte picks the block size
+// (2 bytes to 8 KiB), the second the largest read, so that lines and CR LFs
+// fall across blocks and reads in every way; the rest is the file. The
+// first byte also picks the height offset of a second conversion, and where
+// the file is cut in two for a second merge, which must read the pieces as
+// files of their own. On the whole file, both run again with cells
 // of at most a few bytes (the second byte picks how many): merge must
 // refuse exactly the first row with a longer cell, convert the first whose
 // long latitude, longitude or altitude has no number ending within the
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "streams/PointStreams.h"
 #include "files/CollectionFile.h"
@@ -44,6 +50,18 @@
     }
 };
 
+struct PointList : PointSink {
+    std::vector<ConvertedPoint> points;
+    void append(std::span<const ConvertedPoint> more) override { points.insert(points.end(), more.begin(), more.end()); }
+};
+
+// Everything a conversion can write.
+struct ConvertOutputs {
+    StringSink cass, mapgis, plane;
+    PointList points;
+    ConvertSinks sinks() { return {&cass, &mapgis, &plane, &points}; }
+};
+
 StreamInput textInput(std::string_view text, std::size_t largestRead)
 {
     StreamInput input;
@@ -61,6 +79,28 @@
     return input;
 }
 
+// What a conversion wrote against the plane table: its texts, and its points
+// as the numbers those texts hold, at the positions of the collection.
+void checkOutputs(const ConvertOutputs& outputs, const PointTable& collection, const PointTable& plane)
+{
+    check(outputs.cass.bytes == buildCassText(plane), "the CASS texts differ");
+    check(outputs.mapgis.bytes == buildMapGisText(plane), "the MapGIS texts differ");
+    check(outputs.plane.bytes == buildCollectionText(plane), "the plane texts differ");
+    const std::vector<ConvertedPoint>& points = outputs.points.points;
+    check(points.size() == static_cast<std::size_t>(plane.rowCount()), "the points are not one for each plane row");
+    for (int r = 0; r < plane.rowCount(); ++r) {
+        const ConvertedPoint& point = points[static_cast<std::size_t>(r)];
+        const auto planeValue = [&](int column) { return parseNumber(plane.cellView(r, column)).value; };
+        check(point.number == r + 1 && point.northing == planeValue(1) && point.easting == planeValue(2)
+                  && point.elevation == planeValue(3),
+              "a point differs from its plane row");
+        const GeodeticPoint position
+            = readCollectionRow(collection.cellView(r, 1), collection.cellView(r, 2), collection.cellView(r, 3)).position;
+        check(point.values.position.latitude == position.latitude && point.values.position.longitude == position.longitude,
+              "a point's position differs from its collection row");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,17 +116,28 @@
     appendCollectionText(collection, text);
     const ConversionReport expected = convertToPlaneTable(collection, plane);
 
-    StringSink cass, mapgis, planeText;
+    ConvertOutputs outputs;
     const Result<ConversionReport, StreamError> report =
-        streamConvert(textInput(text, largestRead), SeriesProjection(), {&cass, &mapgis, &planeText},
+        streamConvert(textInput(text, largestRead), SeriesProjection(), outputs.sinks(),
                       {std::nullopt, {1, blockBytes}});
     check(!report == hasNul, "the stream refused a text the check accepts, or the other way round");
     if (!report)
         return 0;
-    check(cass.bytes == buildCassText(plane), "the CASS texts differ");
-    check(mapgis.bytes == buildMapGisText(plane), "the MapGIS texts differ");
-    check(planeText.bytes == buildCollectionText(plane), "the plane texts differ");
+    checkOutputs(outputs, collection, plane);
     check(conversionWarnings(*report) == conversionWarnings(expected), "the warnings differ");
+
+    const double heightOffset = (int{data[0]} - 128) * 0.375;
+    SeriesProjection projection;
+    PointTable offsetPlane;
+    const Result<ConversionReport, ConversionFailure> offsetExpected
+        = convertToPlaneTable(collection, offsetPlane, projection, heightOffset);
+    ConvertOutputs offsetOutputs;
+    const Result<ConversionReport, StreamError> offsetReport = streamConvert(
+        textInput(text, largestRead), projection, offsetOutputs.sinks(), {heightOffset, {1, blockBytes}});
+    check(offsetExpected && offsetReport, "a conversion with a height offset failed");
+    checkOutputs(offsetOutputs, collection, offsetPlane);
+    check(conversionWarnings(*offsetReport) == conversionWarnings(*offsetExpected),
+          "the warnings with a height offset differ");
 
     StringSink merged;
     const Result<RowList, FileError> rows = streamMerge({textInput(text, largestRead)}, merged, {1, blockBytes});
@@ -95,6 +146,22 @@
     RowList withoutNumber;
     noteRowsWithoutNumber(collection, 0, 1, withoutNumber);
     check(rows->count == withoutNumber.count && rows->first == withoutNumber.first, "the merge's warnings differ");
+
+    // Two files cut from the text: a line or a CR LF cut between them stays cut.
+    const std::size_t cut = text.size() * data[0] / 255;
+    const std::string_view head = text.substr(0, cut), tail = text.substr(cut);
+    PointTable pieces;
+    appendCollectionText(pieces, head);
+    appendCollectionText(pieces, tail);
+    StringSink mergedPieces;
+    const Result<RowList, FileError> pieceRows = streamMerge(
+        {textInput(head, largestRead), textInput(tail, largestRead)}, mergedPieces, {1, blockBytes});
+    check(static_cast<bool>(pieceRows), "the merge of two files failed");
+    check(mergedPieces.bytes == buildCollectionText(pieces), "the merged texts of two files differ");
+    RowList piecesWithoutNumber;
+    noteRowsWithoutNumber(pieces, 0, 1, piecesWithoutNumber);
+    check(pieceRows->count == piecesWithoutNumber.count && pieceRows->first == piecesWithoutNumber.first,
+          "the warnings of the merge of two files differ");
 
     const std::size_t cellBytes = 1 + data[1] % 24;
     const auto refusal = [&](int row, int field, bool numberUnended) {
@@ -122,7 +189,7 @@
     StringSink shortCass;
     const Result<ConversionReport, StreamError> converted = streamConvert(
         textInput(text, largestRead), SeriesProjection(), {&shortCass}, {std::nullopt, {1, blockBytes, cellBytes}});
-    check(converted ? convertRefusal.empty() && shortCass.bytes == cass.bytes
+    check(converted ? convertRefusal.empty() && shortCass.bytes == outputs.cass.bytes
                     : converted.error().message() == convertRefusal,
           "the conversion with short cells refused another row, or none, or wrote other bytes");
     return 0;
